TKxEncoding offers the same conversion in several overloads: one returns a string, one fills a string passed in, one writes to a caller's buffer, and others work on raw bytes. The encoding tests mostly check a given text through just one of them. An overload could keep stale target content, miscount or write too far on text that another overload handles correctly, and the tests would still pass. I want valid sample texts checked through the overloads that accept them, with identical results expected. Long Shift-JIS texts need the randomised coverage that long UTF-8 texts already have.

The conversion checks here are spread thinly over the overloads. `ConvertW(u"e\u0301", 1252)` is tested only in the form that returns an `AnsiString`, and the Shift-JIS sample goes through the returning forms of `ConvertA` and `ConvertW`. The pair from 65001 to 1252 is checked only through the `TBytes` overload of `ConvertB`. Each check is right on its own, but together they never establish that the overloads agree on one text.

That matters because callers choose an overload by what they hold, not by what has been tested. The `ConvertW` overload that fills an `AnsiString` is not called in any of these places. Where an overload does fill a string, the checks compare the returned reference and do not look at the argument after the call. A target that kept its old content, or a count that differed from the returned string's length, could therefore go unnoticed for most of the sample texts.

I could add one test per overload with its own sample. That would repeat the present weakness, because each overload would again see only its own text. The better unit is the pair of narrow and wide text with a code page. I state that pair once, and a helper runs it through the overloads that accept it. Three helpers are enough: `ExpectWidens`, `ExpectNarrows` and `ExpectTranscodes`. They belong in the anonymous namespace, where a comment about setting the process code page currently describes nothing, since `TSystemCodePage` comes from a support header. That comment can go.

For filled strings, the helpers put `stale` into the target before each call and compare the target afterwards. This shows that the content is replaced and not appended to, and it checks the argument the caller will actually read. For the counting forms, the helpers first measure with a null buffer and length 0. They then convert into room for exactly that many units, with a `#` placed behind it. Comparing the whole buffer, including the `#`, catches a wrong count, wrong content and a write one unit too far.

The helpers also offer a buffer that is one unit too short and expect `ERROR_INSUFFICIENT_BUFFER`. The limit here is the meaning of length 0, which asks for the size and does not convert. If the result is a single unit, one less would be 0, and the call would measure and raise nothing. So this step runs only when the result is longer than 1.

The pair `e\u0301` and code page 1252 shows the difference. Today one call returns the byte 0xE9 and nothing else is known. With `ExpectNarrows`, the returned string is 0xE9, and the filled string changes from `stale` to 0xE9. `ConvertB` reads the same 4 bytes as code page 1200 and also gives 0xE9. The measured length is 1, and the two-byte buffer ends as 0xE9 followed by `#`. The short-buffer step is skipped because the result has one byte.

The Shift-JIS sample is the longer example, with 10 bytes for 6 characters. Today it gets one comparison in each direction. Afterwards, widening must measure 6, fill 6 characters in front of the `#`, and raise error 122 when offered room for 5. Narrowing must measure 10, fill 10 bytes, and raise 122 when offered 9. The double-byte characters make the two lengths differ, so code that confused bytes with characters would show up here.

Invalid input needs care, because the forms are not meant to agree on it. The counting form of `ConvertA` fails on invalid bytes in code pages that accept flags, while the string form substitutes. I therefore leave the cut lead byte in 932 out of the helpers. Code page 65001 takes no flags, so there the pair 0x61, 0xC3 becomes `a\uFFFD` in the counting form too, and `ExpectWidens` fits. The lone surrogate that becomes 0xEF, 0xBF, 0xBD fits `ExpectNarrows` for the same reason.

The byte 0x81 in 1252 is a similar trap, because the code page leaves it unassigned. The present check shows that the string form gives U+0081, but it says nothing about the counting form with its stricter flag. I keep that check as it is and send only 0x80 and 0x9F through `ExpectWidens`. In the other direction the question does not arise, so the 256-byte round trip can use `ExpectNarrows` for both code pages.

`ExpectTranscodes` covers the three overloads that go from bytes in one code page to text in another. The existing 65001 to 1252 pair moves into it. I add 437 to 1252 and 932 to 65001, a character that 437 lacks, and a combining accent that should compose in 1252. Those last two follow from the conversion passing through 16-bit text, since the narrowing checks already establish `?` and 0xE9. The copy between equal code pages keeps its own check, because it deliberately accepts bytes that are not valid Shift-JIS.

Code page 0 is worth running through the helpers as well, since each overload has to resolve it. With the system code page set to 1252, the bytes 0xE9, 0x80 and the text `\u00E9\u20AC` should match in both directions. With it set to 65001, 0xC3, 0xA9 should match `\u00E9`. For the refused code pages, I add the two overloads that fill a string and expect the same `ERROR_INVALID_PARAMETER`. I leave the counting forms out there, because their flags could plausibly change which error the platform reports.

The randomised long-text loop already compares the returning forms and the measured length for UTF-8. I keep those assertions, and for non-empty texts I let the helpers take over from the single measuring check. Empty texts still go through the assertions above the `continue`. The helpers use `EXPECT` and would otherwise report the same fault for up to 300 rounds, so the loop returns once `HasFailure()` is true.

Shift-JIS deserves its own loop because its second byte can lie in the ASCII range. The character U+672C is 0x96, 0x7B, and a path that copies runs of bytes below 0x80 could take the 0x7B for a brace if it lost track of the lead byte. Mixing that character with ASCII, other double-byte characters and the single-byte 0xB1 puts it at many offsets. All the pieces map one to one, so both directions and the route to and from UTF-8 can be checked without substitutions getting in the way.

Nothing outside the tests changes, and no existing expectation is loosened: each check that moves into a helper is still made there, with more beside it. The narrowing comparison for code page 0 under 1252 now uses a slightly longer text that contains the old one. `SCOPED_TRACE` records the text and the code page, so a failure inside a helper still identifies its sample. The remaining assumption is that an exactly sized buffer is enough for every code page here, which follows from the count being documented as the length needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// TKxEncoding: round trips through 8-bit code pages, the flags rule, invalid input, the byte
-// forms, and byte-order-mark detection on buffers and streams.
+// TKxEncoding: round trips through 8-bit code pages, the same text through the different forms
+// of a conversion, the flags rule, invalid input, the byte forms, and byte-order-mark detection
+// on buffers and streams.
 #include <kx/rtl/Exceptions.h>
 #include <kx/rtl/Streams.h>
 #include <kx/uKxTypes.h>
@@ -36,7 +37,79 @@
   return AnsiString(B.begin(), B.end());
 }
 
-// Sets the process code page for one test and puts the old one back.
+// Narrow, read in code page Cp, is Wide in each form that takes a code page. Neither text may be
+// empty, and Narrow must be valid in Cp unless Cp takes no flags: the counting form raises on
+// invalid input where the others substitute.
+void ExpectWidens(const AnsiString& Narrow, const UnicodeString& Wide, uint16_t Cp) {
+  SCOPED_TRACE(::testing::Message()
+               << "widening " << ::testing::PrintToString(Narrow) << " from " << Cp);
+  const int32_t Size = int32_t(Narrow.size());
+  const int32_t Length = int32_t(Wide.size());
+  EXPECT_EQ(TKxEncoding::ConvertA(Narrow, Cp), Wide);
+  // What the target held before is replaced.
+  UnicodeString Target = u"stale";
+  TKxEncoding::ConvertA(Narrow.data(), Size, Target, Cp);
+  EXPECT_EQ(Target, Wide);
+  Target = u"stale";
+  TKxEncoding::ConvertB(Narrow.data(), Size, Target, Cp);
+  EXPECT_EQ(Target, Wide);
+  // The measured length is enough, and nothing is written behind it.
+  EXPECT_EQ(TKxEncoding::ConvertA(Narrow.data(), Size, nullptr, 0, Cp), Length);
+  UnicodeString Buffer(size_t(Length) + 1, u'#');
+  EXPECT_EQ(TKxEncoding::ConvertA(Narrow.data(), Size, Buffer.data(), Length, Cp), Length);
+  EXPECT_EQ(Buffer, Wide + u'#');
+  // One less is too short; a length of 0 would measure instead.
+  if (Length > 1) {
+    EXPECT_EQ(OSErrorOf([&] {
+                TKxEncoding::ConvertA(Narrow.data(), Size, Buffer.data(), Length - 1, Cp);
+              }),
+              ERROR_INSUFFICIENT_BUFFER);
+  }
+}
+
+// Wide, written in code page Cp, is Narrow in each form. Neither text may be empty.
+void ExpectNarrows(const UnicodeString& Wide, const AnsiString& Narrow, uint16_t Cp) {
+  SCOPED_TRACE(::testing::Message()
+               << "narrowing to " << ::testing::PrintToString(Narrow) << " in " << Cp);
+  const int32_t Length = int32_t(Wide.size());
+  const int32_t Size = int32_t(Narrow.size());
+  EXPECT_EQ(TKxEncoding::ConvertW(Wide, Cp), Narrow);
+  AnsiString Target = "stale";
+  TKxEncoding::ConvertW(Wide.data(), Length, Target, Cp);
+  EXPECT_EQ(Target, Narrow);
+  // The byte form reads the same characters as code page 1200.
+  Target = "stale";
+  TKxEncoding::ConvertB(Wide.data(), Length * 2, Target, Cp, 1200);
+  EXPECT_EQ(Target, Narrow);
+  EXPECT_EQ(TKxEncoding::ConvertW(Wide.data(), Length, nullptr, 0, Cp), Size);
+  AnsiString Buffer(size_t(Size) + 1, '#');
+  EXPECT_EQ(TKxEncoding::ConvertW(Wide.data(), Length, Buffer.data(), Size, Cp), Size);
+  EXPECT_EQ(Buffer, Narrow + '#');
+  if (Size > 1) {
+    EXPECT_EQ(OSErrorOf([&] {
+                TKxEncoding::ConvertW(Wide.data(), Length, Buffer.data(), Size - 1, Cp);
+              }),
+              ERROR_INSUFFICIENT_BUFFER);
+  }
+}
+
+// From in code page FromCp becomes To in code page ToCp in each form that goes from 8-bit text
+// to 8-bit text.
+void ExpectTranscodes(const AnsiString& From, uint16_t FromCp, const AnsiString& To,
+                      uint16_t ToCp) {
+  SCOPED_TRACE(::testing::Message() << "transcoding " << ::testing::PrintToString(From) << " from "
+                                    << FromCp << " to " << ToCp);
+  const int32_t Size = int32_t(From.size());
+  AnsiString Target = "stale";
+  TKxEncoding::ConvertA(From.data(), Size, Target, ToCp, FromCp);
+  EXPECT_EQ(Target, To);
+  Target = "stale";
+  TKxEncoding::ConvertB(From.data(), Size, Target, ToCp, FromCp);
+  EXPECT_EQ(Target, To);
+  Target = "stale";
+  TKxEncoding::ConvertB(TBytes(From.begin(), From.end()), Target, ToCp, FromCp);
+  EXPECT_EQ(Target, To);
+}
 
 } // namespace
 
@@ -48,17 +121,19 @@
     ASSERT_EQ(Wide.size(), 256u) << Cp;
     // Controls and ASCII stay where they are, in the DOS code page too.
     for (int B = 0; B < 0x80; ++B) EXPECT_EQ(Wide[size_t(B)], char16_t(B)) << Cp << " " << B;
-    EXPECT_EQ(TKxEncoding::ConvertW(Wide, Cp), All) << Cp;
-  }
+    ExpectNarrows(Wide, All, Cp);
+  }
+  // 1252 leaves 0x81 unassigned, so that byte is widened by the string form alone.
   EXPECT_EQ(TKxEncoding::ConvertA(Bytes({0x80, 0x81, 0x9F}), 1252), u"\u20AC\u0081\u0178");
-  EXPECT_EQ(TKxEncoding::ConvertA(Bytes({0x80, 0xB0, 0xE1}), 437), u"\u00C7\u2591\u00DF");
+  ExpectWidens(Bytes({0x80, 0x9F}), u"\u20AC\u0178", 1252);
+  ExpectWidens(Bytes({0x80, 0xB0, 0xE1}), u"\u00C7\u2591\u00DF", 437);
 }
 
 TEST(Encoding, ShiftJisRoundTripsAndFailsOnInvalidBytesOnlyWithFlags) {
   const AnsiString Sjis = Bytes({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 0x20, 0x82, 0xA0, 0xB1});
   const UnicodeString Text = u"\u65E5\u672C\u8A9E \u3042\uFF71";
-  EXPECT_EQ(TKxEncoding::ConvertA(Sjis, 932), Text);
-  EXPECT_EQ(TKxEncoding::ConvertW(Text, 932), Sjis);
+  ExpectWidens(Sjis, Text, 932);
+  ExpectNarrows(Text, Sjis, 932);
 
   // A lead byte without its trail byte. The string form passes no flags and substitutes;
   // the counting form passes MB_ERR_INVALID_CHARS and raises.
@@ -79,26 +154,25 @@
   WideChar Out[4];
   ASSERT_EQ(TKxEncoding::ConvertA(Broken.data(), 2, Out, 4, 65001), 2);
   EXPECT_EQ(Out[1], u'\uFFFD');
-  EXPECT_EQ(TKxEncoding::ConvertA(Broken, 65001), u"a\uFFFD");
-  EXPECT_EQ(TKxEncoding::ConvertW(u"\u00E9\U0001F600", 65001),
-            Bytes({0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}));
+  ExpectWidens(Broken, u"a\uFFFD", 65001);
+  ExpectNarrows(u"\u00E9\U0001F600", Bytes({0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}), 65001);
+  ExpectWidens(Bytes({0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}), u"\u00E9\U0001F600", 65001);
   // A lone surrogate becomes U+FFFD rather than an error.
-  EXPECT_EQ(TKxEncoding::ConvertW(UnicodeString(1, char16_t(0xD800)), 65001),
-            Bytes({0xEF, 0xBF, 0xBD}));
+  ExpectNarrows(UnicodeString(1, char16_t(0xD800)), Bytes({0xEF, 0xBF, 0xBD}), 65001);
 }
 
 TEST(Encoding, NarrowingComposesAndPutsTheDefaultCharacter) {
   // Base + nonspacing mark becomes the precomposed character where the code page has it.
-  EXPECT_EQ(TKxEncoding::ConvertW(u"e\u0301", 1252), Bytes({0xE9}));
-  EXPECT_EQ(TKxEncoding::ConvertW(u"\u0438\u0306", 1251), Bytes({0xE9}));
+  ExpectNarrows(u"e\u0301", Bytes({0xE9}), 1252);
+  ExpectNarrows(u"\u0438\u0306", Bytes({0xE9}), 1251);
   // Where it has not, the pair becomes one default character.
-  EXPECT_EQ(TKxEncoding::ConvertW(u"\u0438\u0306", 1252), "?");
-  EXPECT_EQ(TKxEncoding::ConvertW(u"A\u65E5B", 437), "A?B");
+  ExpectNarrows(u"\u0438\u0306", "?", 1252);
+  ExpectNarrows(u"A\u65E5B", "A?B", 437);
   // Each half of a surrogate pair is a character the code page lacks.
-  EXPECT_EQ(TKxEncoding::ConvertW(u"\U0001F600", 1252), "??");
-  EXPECT_EQ(TKxEncoding::ConvertW(u"\U0001F600", 932), "??");
+  ExpectNarrows(u"\U0001F600", "??", 1252);
+  ExpectNarrows(u"\U0001F600", "??", 932);
   // Kana and the combining voiced mark compose in Shift-JIS too.
-  EXPECT_EQ(TKxEncoding::ConvertW(u"\u304B\u3099", 932), Bytes({0x82, 0xAA}));
+  ExpectNarrows(u"\u304B\u3099", Bytes({0x82, 0xAA}), 932);
 }
 
 TEST(Encoding, UnicodeCodePagesAreRefusedByThePlatformPair) {
@@ -109,6 +183,14 @@
   for (uint16_t Cp : {1200, 1201, 12000, 12001}) {
     EXPECT_EQ(OSErrorOf([&] { TKxEncoding::ConvertA(Be, Cp); }), ERROR_INVALID_PARAMETER) << Cp;
     EXPECT_EQ(OSErrorOf([&] { TKxEncoding::ConvertW(u"A", Cp); }), ERROR_INVALID_PARAMETER) << Cp;
+    // The forms that fill a string refuse them alike.
+    EXPECT_EQ(OSErrorOf([&] { TKxEncoding::ConvertA(Be.data(), 4, Wide, Cp); }),
+              ERROR_INVALID_PARAMETER)
+        << Cp;
+    AnsiString Narrow;
+    EXPECT_EQ(OSErrorOf([&] { TKxEncoding::ConvertW(u"A", 1, Narrow, Cp); }),
+              ERROR_INVALID_PARAMETER)
+        << Cp;
     if (Cp == 1200) continue;
     EXPECT_EQ(OSErrorOf([&] { TKxEncoding::ConvertB(Be.data(), 4, Wide, Cp); }),
               ERROR_INVALID_PARAMETER)
@@ -130,7 +212,13 @@
   // Copied as they are, though not Shift-JIS.
   const AnsiString Invalid = Bytes({0x82, 0x82, 0xFF});
   EXPECT_EQ(TKxEncoding::ConvertB(Invalid.data(), 3, S, 932, 932), Invalid);
-  EXPECT_EQ(TKxEncoding::ConvertB(TBytes{0xC3, 0xA9, 0x21}, S, 1252, 65001), Bytes({0xE9, 0x21}));
+  // Different code pages go through 16-bit text.
+  ExpectTranscodes(Bytes({0xC3, 0xA9, 0x21}), 65001, Bytes({0xE9, 0x21}), 1252);
+  ExpectTranscodes(Bytes({0x80, 0xE1}), 437, Bytes({0xC7, 0xDF}), 1252);
+  ExpectTranscodes(Bytes({0x82, 0xA0}), 932, Bytes({0xE3, 0x81, 0x82}), 65001);
+  // So the narrowing rules hold: the default character, and composition.
+  ExpectTranscodes(Bytes({0x41, 0xE6, 0x97, 0xA5, 0x42}), 65001, "A?B", 437);
+  ExpectTranscodes(Bytes({0x65, 0xCC, 0x81}), 65001, Bytes({0xE9}), 1252);
   if (!KxAssertionsEnabled) GTEST_SKIP() << "assertions compiled out";
   for (uint16_t Cp : {1200, 1201, 12000, 12001}) {
     try {
@@ -164,6 +252,10 @@
   EXPECT_EQ(OSErrorOf([&] { TKxEncoding::ConvertA(Utf8.data(), 6, Small, 2, 65001); }),
             ERROR_INSUFFICIENT_BUFFER);
   const UnicodeString Wide = u"a\u00E9\u20AC";
+  // One, two and three bytes per character, with buffers of exactly the measured length.
+  ExpectWidens(Utf8, Wide, 65001);
+  ExpectNarrows(Wide, Utf8, 65001);
+  ExpectNarrows(Wide, Bytes({0x61, 0xE9, 0x80}), 1252);
   EXPECT_EQ(TKxEncoding::ConvertW(Wide.data(), 3, nullptr, 0, 65001), 6);
   char Narrow[8];
   EXPECT_EQ(TKxEncoding::ConvertW(Wide.data(), 3, Narrow, 8, 1252), 3);
@@ -176,15 +268,16 @@
   {
     TSystemCodePage Cp(1252);
     EXPECT_EQ(TKxEncoding::ConvertA(Bytes({0xE9, 0x80})), u"\u00E9\u20AC");
-    EXPECT_EQ(TKxEncoding::ConvertW(u"\u00E9", 0), Bytes({0xE9}));
-    AnsiString S;
-    EXPECT_EQ(TKxEncoding::ConvertA("\xC3\xA9", 2, S, 0, 65001), Bytes({0xE9}));
+    ExpectWidens(Bytes({0xE9, 0x80}), u"\u00E9\u20AC", 0);
+    ExpectNarrows(u"\u00E9\u20AC", Bytes({0xE9, 0x80}), 0);
+    ExpectTranscodes(Bytes({0xC3, 0xA9}), 65001, Bytes({0xE9}), 0);
   }
   {
     TSystemCodePage Cp(65001);
     EXPECT_EQ(TKxEncoding::ConvertA(Bytes({0xC3, 0xA9})), u"\u00E9");
     // The flags follow the code page 0 stands for: none for UTF-8.
-    EXPECT_EQ(TKxEncoding::ConvertW(u"\u00E9", 0), Bytes({0xC3, 0xA9}));
+    ExpectWidens(Bytes({0xC3, 0xA9}), u"\u00E9", 0);
+    ExpectNarrows(u"\u00E9", Bytes({0xC3, 0xA9}), 0);
     WideChar Out[2];
     EXPECT_EQ(TKxEncoding::ConvertA("\xC3", 1, Out, 2, 0), 1);
   }
@@ -299,7 +392,44 @@
     ASSERT_EQ(TKxEncoding::ConvertW(Wide, 65001), Utf8) << Utf8;
     ASSERT_EQ(TKxEncoding::ConvertW(Wide, 1252), Cp1252) << Utf8;
     if (Utf8.empty()) continue;
-    ASSERT_EQ(TKxEncoding::ConvertA(Utf8.data(), int32_t(Utf8.size()), nullptr, 0, 65001),
-              int32_t(Wide.size()));
-  }
-}
+    ExpectWidens(Utf8, Wide, 65001);
+    ExpectNarrows(Wide, Utf8, 65001);
+    ExpectNarrows(Wide, Cp1252, 1252);
+    ExpectTranscodes(Utf8, 65001, Cp1252, 1252);
+    // One broken text tells enough.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Encoding, LongShiftJisTextsConvertAsTheirPiecesDo) {
+  // One and two bytes per character; the trail byte 0x7B is ASCII when taken on its own.
+  struct TPiece {
+    const char* Sjis;
+    const char16_t* Wide;
+    const char* Utf8;
+  } Pieces[] = {
+      {"a", u"a", "a"},
+      {" ", u" ", " "},
+      {"\x93\xFA", u"\u65E5", "\xE6\x97\xA5"},
+      {"\x96\x7B", u"\u672C", "\xE6\x9C\xAC"},
+      {"\x82\xA0", u"\u3042", "\xE3\x81\x82"},
+      {"\xB1", u"\uFF71", "\xEF\xBD\xB1"},
+  };
+  std::mt19937 Gen(2);
+  for (int Round = 0; Round < 300; ++Round) {
+    AnsiString Sjis, Utf8;
+    UnicodeString Wide;
+    const size_t Count = 1 + Gen() % 80;
+    for (size_t I = 0; I < Count; ++I) {
+      const TPiece& P = Pieces[Gen() % 3 == 0 ? 2 + Gen() % 4 : Gen() % 2];
+      Sjis += P.Sjis;
+      Wide += P.Wide;
+      Utf8 += P.Utf8;
+    }
+    ExpectWidens(Sjis, Wide, 932);
+    ExpectNarrows(Wide, Sjis, 932);
+    ExpectTranscodes(Sjis, 932, Utf8, 65001);
+    ExpectTranscodes(Utf8, 65001, Sjis, 932);
+    if (HasFailure()) return;
+  }
+}
